The start and end of a gradient are points, but the colorizer edit panel treats them as four unrelated numbers. Finding the up-downs, giving them their limits and defaults, showing a colorizer and building one each spell out the four coordinates again, three of them through a differently shaped local table. Swapping x with y, or start with end, in any of these compiles without complaint and gives a wrong gradient. Please have these four steps work on whole points, with the pairing rules written once. Limits, defaults, child names, and the colorizers shown and returned must stay as they are.

The panel edits a gradient through four up-downs: mUpDownStartX, mUpDownStartY, mUpDownEndX and mUpDownEndY. LColorizer already treats these as two points, because GetStart and GetEnd return PointT<float>. The panel never does. It takes each point apart and handles four loose coordinates, and it does so separately in four places.

BindChildren has a local struct with a panel name and two references to members. Initialize has another struct with one box and a double. SetColorizer has a third struct with one box and a float, filled from GetStart().x, GetStart().y, GetEnd().x and GetEnd().y. GetColorizer has no table, but passes four casts of EditorValueOf to LColorizer::Create in a fixed order.

The weakness is that nothing ties a coordinate to its box except the care of whoever writes the row. All four boxes have the same type and all four values are plain numbers, so the compiler accepts any combination. If the x and y of the end point in the SetColorizer table are exchanged, a horizontal gradient from (0, 0) to (1, 0) is shown as a vertical one. If two arguments in GetColorizer are exchanged, the panel builds a colorizer the user never entered.

The three tables also make the code harder to read than the task deserves. A reader has to learn a new anonymous struct each time, then check the loop below it to see what happens with a missing box. The binding table even needs a comment to explain that its members are references and that the loop therefore fills the panel's own pointers. I want each step to state its intention in one call per point.

My plan is a small set of functions in the anonymous namespace, each working on the x box and the y box of one point. BindGradientPoint finds the pair below a named panel, SetUpGradientPoint applies the range and the initial value, ShowGradientPoint writes a point, and GradientPointOf reads one. The callers then name a pair of boxes and a point, and which coordinate belongs to which box is decided inside these functions.

I considered a class that owns the two boxes, with the panel holding one object for the start and one for the end. That would be the tidier model, but it changes the data members and therefore the header, which is more than this clean-up needs. I also considered one shared table of all four boxes, but GetColorizer is const while binding has to assign to the pointers, so the table would need two forms. Free functions avoid this: only the binding function takes non-const references.

Passing two boxes to a function does not make a mistake impossible, since a caller could still pass them in the wrong order. It does reduce the chance considerably. Each call has the X box directly before the Y box and one whole point beside them, so a crossed pair stands out, and the x and y members are no longer picked by hand in SetColorizer.

The value types need some care. Initialize works with double defaults, while a colorizer returns float points. I do not want to assume that PointT converts between the two, so ShowGradientPoint is a template on the coordinate type and passes point.x and point.y straight to SetRealValue. This is the same call with the same argument types as today. PointT is now named directly in this source, so I include its header instead of relying on Colorizer.h to bring it in.

For a concrete case, take a linear gradient from (0.25, 0) to (0.75, 1). Today the SetColorizer table pairs mUpDownStartX with 0.25, mUpDownStartY with 0, mUpDownEndX with 0.75 and mUpDownEndY with 1, and the loop writes them in that order. With the new functions, the first call writes 0.25 and 0 to the start pair and the second writes 0.75 and 1 to the end pair. The boxes receive the same values in the same order. GetColorizer then reads two points and passes start.x, start.y, end.x and end.y to Create, which is the argument order it uses now.

The defaults work the same way. At present the four rows in Initialize give 0, 0, 0 and 1, so the gradient runs from (0, 0) to (0, 1), from top to bottom. The new calls pass {0.0, 0.0} and {0.0, 1.0} with the same limits of minus and plus kGradientLimit and the same kColorizerDecimals. One detail of the order does differ: both boxes of a point get their ranges before either gets its value, whereas now the x box is finished before the y box is touched. Each box still has its final limits before its own value is set, which is the part that matters.

Missing children must be tolerated exactly as they are now. If the panel of one point is not found, the present loop continues with the next point, so an absent start panel does not prevent the end boxes from being bound. With one call per point, an early return inside BindGradientPoint has the same effect. If only the y box is missing, the x box is still written, and reading gives 0 for y because EditorValueOf returns 0 for a null box. For example, an end pair with x at 0.75 and no y box gives (0.75, 0) both before and after.

I leave the decision between a solid fill and a gradient alone. GetColorizer still reads the end colour and the points in its gradient branch only. In SetColorizer the points are still written right after the end colour, inside the branch for the linear and radial types. Restructuring those branches would be a separate question, and mixing it in would make it harder to confirm that this change keeps the behaviour.

Callers should notice nothing. PartEditPanel passes a part's colorizer and alpha modulation to SetColorizer, and neither that signature nor the meaning of its arguments changes. The names xyValuesPanelGradientStart, xyValuesPanelGradientEnd, numericUpDownX and numericUpDownY stay as they are, because skins probably depend on them. The owner name passed to FindEditorChild is still kColorizerPanelClass, so a missing child should be reported under the same class.

A useful test uses four different coordinates, such as a start of (0.25, 0.5) and an end of (0.75, 1), because symmetrical values would hide a crossed pair. It should show that gradient with SetColorizer, check each of the four boxes and then compare the points from GetColorizer. A second case should check the defaults after Initialize, with 1 in the end y box and 0 in the other three. A third could leave out the start panel and confirm that the end point is still bound and shown. The existing panel tests already call SetColorizer with a gradient, so they should keep passing as they stand.

@@ -19,6 +19,7 @@
 #include "ZRFramework/Controls/EditorPanelSupport.h"
 #include "ZRFramework/Controls/ListBox.h"
 #include "ZRFramework/Controls/NumericUpDown.h"
+#include "ZRFramework/Utilities/Graphics/PointT.h"
 
 namespace ZR {
 
@@ -32,6 +33,43 @@
 // two.
 constexpr int32_t kColorizerDecimals = 3;
 constexpr double kAlphaModulationStep = 0.005;
+
+// A gradient point is shown by a pair of up-downs, one for x and one for y. The functions below
+// handle such a pair as one point, so that their callers do not match coordinates to boxes
+// themselves. Either box may be missing; the other one is then still served.
+
+// Finds both boxes of a point in the panel of that name. Without the panel the references are left
+// as they are.
+void BindGradientPoint(const LControl &gradientPanel, const wchar_t *name,
+                       RCPtr<LNumericUpDown> &x, RCPtr<LNumericUpDown> &y) {
+  const RCPtr<LControl> panel =
+      FindEditorChild<LControl>(gradientPanel, name, kColorizerPanelClass);
+  if (panel.IsNull()) return;
+  x = FindEditorChild<LNumericUpDown>(*panel, L"numericUpDownX", kColorizerPanelClass);
+  y = FindEditorChild<LNumericUpDown>(*panel, L"numericUpDownY", kColorizerPanelClass);
+}
+
+// Writes the point into its boxes. The coordinates are float in a colorizer and double in the
+// defaults.
+template <class T>
+void ShowGradientPoint(const RCPtr<LNumericUpDown> &x, const RCPtr<LNumericUpDown> &y,
+                       const PointT<T> &point) {
+  if (!x.IsNull()) x->SetRealValue(point.x);
+  if (!y.IsNull()) y->SetRealValue(point.y);
+}
+
+// The ranges go in before the point, so that its values are set against the final limits.
+void SetUpGradientPoint(const RCPtr<LNumericUpDown> &x, const RCPtr<LNumericUpDown> &y,
+                        const PointT<double> &initial) {
+  SetEditorRange(x, -kGradientLimit, kGradientLimit, kColorizerDecimals);
+  SetEditorRange(y, -kGradientLimit, kGradientLimit, kColorizerDecimals);
+  ShowGradientPoint(x, y, initial);
+}
+
+// The point that the boxes show; a missing box gives 0 for its coordinate.
+PointT<float> GradientPointOf(const RCPtr<LNumericUpDown> &x, const RCPtr<LNumericUpDown> &y) {
+  return {static_cast<float>(EditorValueOf(x)), static_cast<float>(EditorValueOf(y))};
+}
 
 }  // namespace
 
@@ -108,21 +146,9 @@
   // The alpha modulation was bound above because it does not depend on the gradient panel; only
   // the gradient points do.
   if (mGradientEditPanel.IsNull()) return;
-  // x and y are references to the members, so the assignments in the loop fill mUpDownStartX and
-  // its fellows directly.
-  const struct {
-    const wchar_t *panel;
-    RCPtr<LNumericUpDown> &x;
-    RCPtr<LNumericUpDown> &y;
-  } points[] = {{L"xyValuesPanelGradientStart", mUpDownStartX, mUpDownStartY},
-                {L"xyValuesPanelGradientEnd", mUpDownEndX, mUpDownEndY}};
-  for (const auto &point : points) {
-    const RCPtr<LControl> panel =
-        FindEditorChild<LControl>(*mGradientEditPanel, point.panel, owner);
-    if (panel.IsNull()) continue;
-    point.x = FindEditorChild<LNumericUpDown>(*panel, L"numericUpDownX", owner);
-    point.y = FindEditorChild<LNumericUpDown>(*panel, L"numericUpDownY", owner);
-  }
+  BindGradientPoint(*mGradientEditPanel, L"xyValuesPanelGradientStart", mUpDownStartX,
+                    mUpDownStartY);
+  BindGradientPoint(*mGradientEditPanel, L"xyValuesPanelGradientEnd", mUpDownEndX, mUpDownEndY);
 }
 
 // Sets ranges and starting values first and adds the handlers afterwards, so the defaults are not
@@ -136,17 +162,8 @@
     SetEditorRange(mUpDownAlphaMod, 0.0, 1.0, kColorizerDecimals);
     if (!mUpDownAlphaMod.IsNull()) mUpDownAlphaMod->SetIncrement(kAlphaModulationStep);
     // The default gradient runs from the top to the bottom.
-    const struct {
-      const RCPtr<LNumericUpDown> &box;
-      double value;
-    } points[] = {
-        {mUpDownStartX, 0.0}, {mUpDownStartY, 0.0}, {mUpDownEndX, 0.0}, {mUpDownEndY, 1.0}};
-    for (const auto &point : points) {
-      // The range goes in before the value, so that the value is set against the final limits. The
-      // defaults give a start of (0, 0) and an end of (0, 1).
-      SetEditorRange(point.box, -kGradientLimit, kGradientLimit, kColorizerDecimals);
-      if (!point.box.IsNull()) point.box->SetRealValue(point.value);
-    }
+    SetUpGradientPoint(mUpDownStartX, mUpDownStartY, {0.0, 0.0});
+    SetUpGradientPoint(mUpDownEndX, mUpDownEndY, {0.0, 1.0});
 
     // The switch and the fill type share a handler because both decide which sections are open;
     // the remaining controls change values only.
@@ -218,16 +235,8 @@
       if (!mComboBoxFillType.IsNull()) mComboBoxFillType->SetSelectedIndex(type);
       if (!mColorSelector.IsNull()) mColorSelector->SetColor(colorizer->GetColor());
       if (!mEndColorSelector.IsNull()) mEndColorSelector->SetColor(colorizer->GetEndColor());
-      const struct {
-        const RCPtr<LNumericUpDown> &box;
-        float value;
-      } points[] = {{mUpDownStartX, colorizer->GetStart().x},
-                    {mUpDownStartY, colorizer->GetStart().y},
-                    {mUpDownEndX, colorizer->GetEnd().x},
-                    {mUpDownEndY, colorizer->GetEnd().y}};
-      for (const auto &point : points) {
-        if (!point.box.IsNull()) point.box->SetRealValue(point.value);
-      }
+      ShowGradientPoint(mUpDownStartX, mUpDownStartY, colorizer->GetStart());
+      ShowGradientPoint(mUpDownEndX, mUpDownEndY, colorizer->GetEnd());
     }
   }
   // Comes after the fill type has been selected, because UpdateSubPanels reads the row. Calling it
@@ -254,11 +263,9 @@
     // no effect on a solid fill.
     ColorRGBA endColor;
     if (!mEndColorSelector.IsNull()) mEndColorSelector->GetColor(endColor);
-    LColorizer::Create(colorizer, color, type, endColor,
-                       static_cast<float>(EditorValueOf(mUpDownStartX)),
-                       static_cast<float>(EditorValueOf(mUpDownStartY)),
-                       static_cast<float>(EditorValueOf(mUpDownEndX)),
-                       static_cast<float>(EditorValueOf(mUpDownEndY)));
+    const PointT<float> start = GradientPointOf(mUpDownStartX, mUpDownStartY);
+    const PointT<float> end = GradientPointOf(mUpDownEndX, mUpDownEndY);
+    LColorizer::Create(colorizer, color, type, endColor, start.x, start.y, end.x, end.y);
   }
   out = ConstRCPtr<LColorizer>(colorizer.Get());
   return S_OK;
